The tests of the published tables ask the lookups for a few hand-picked keys. A row that its own lookup cannot find, or that stands out of its documented order, can therefore go unnoticed. Please make the tests cover the whole tables. Each tag, property and file row should be found by its own key, and a tag name should give all rows of that name in table order. Tags should stand in ascending order, and the properties of one operation should stand together. The two properties that only steer the plug-in should count as unpublished.

The `LookUps` test works with literal keys. For properties it asks for names such as `vendor.camera.sensor.t4x.sensorInfo` and compares the answer with a text such as `SetSensorInfoProp 23`. That is a good check of what a row contains, but it says nothing about rows that nobody has picked. If a new property row can't be reached through `FindPublishedProperty`, these comparisons still pass.

The headers promise more than such samples can confirm. `PublishedTags()` is documented as being in ascending order, and `PublishedProperties()` as keeping the properties of one operation together. Each find function is documented as returning the row of its key. The tag lookup probably relies on the ascending order, in which case one misplaced row could hide itself or a neighbour. I want the order checked directly, so that a failure names the misplaced row and not just a failed lookup.

I could add more literal cases to `LookUps`, but that list would have to grow with every row and would still lag behind the tables. The tables are available as spans, so walking them covers new rows automatically. The literal cases stay, because they pin actual contents, which a walk comparing the table with itself can't do. I put the walks into two tests of their own, one for order and one for lookups, so that the name of a failing test already says which promise is broken.

For the tags, the order test compares each row with the one before it and requires a strictly smaller number. With numbers 5, 9 and 7 in that sequence, the present tests have no comparison of neighbours that would object, while the new loop fails on 9 against 7 and prints the name of the row that holds 7. A repeated number fails as well, which is right because `FindPublishedTag` can return only one row for a number. The index starts at 1, so an empty table or a table with one row needs no special handling and no unsigned subtraction wraps around.

For the properties, the order test remembers the current operation and the set of operations already met. Whenever the name changes, the new name must not be in the set yet. Rows of operations A, A, B pass, because each name is inserted once. Rows of A, B, A fail at the third row, since inserting A again returns false, and the message gives the property and its operation. I don't check the sequence of the operations themselves, because the header only promises that their rows stand together.

The lookup test compares addresses, not fields. A find function returns a pointer to a row, so `FindPublishedTag(tag.tag)` has to equal `&tag`. Comparing names alone would accept the wrong one of two rows that share a name. Such rows do exist, because the pair tags of bokeh devices have two numbers under one name. For the lookup by name I therefore collect all rows with the same name during a pass over the table and compare the whole vector. This checks that no row is missing, that none is extra, and that they come in table order. The nested loop is quadratic, which should not matter for a table of this kind.

Files need one distinction. When `perRole` is set, `path` is only the start of a path, and the role's name follows it. Looking up the bare start must then find nothing, while the start followed by a role must find the row. For `/data/vendor/camera/eeprom_raw_data_dump_` the new test expects the row once `back_tel4x` is appended and a null pointer without it. Any other file is looked up by its path as it stands. I use one role for this, because the table promises a file for each role that a module can have, and a single real role is enough to reach the row.

`LookUps` also gets two property names that must not be found. `kEepromDumpProperty` and `kThemeProperty` are declared beside the published names, but the plug-in reads them and never writes them, so someone could easily list them by mistake. The present check for an unknown name uses `vendor.camera.sensor.m.fuseID`, which resembles a published name but isn't one of these two. Through `propertyOf`, both must give `none`.

Beyond the checks, the opening comment has to mention the order and the lookup of each row, or it would describe less than the tests do. The new code uses `std::size_t`, `std::span`, `std::string_view` and `std::vector`, and the tests already use `std::string`, so I include the standard headers for these directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 /*
  * Checks that the published tag, property and file tables and the list of publishing operations
  * agree in both directions. It also checks that each operation's definition appears in its source
- * file, and that the lookups find exact names, paths and tag values only.
+ * file, that the tags and properties stand in their documented order, and that the lookups find each
+ * row by its own key, and exact names, paths and tag values only.
  */
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,49 @@
     EXPECT_TRUE(publishing.empty()) << *publishing.begin();
 }
 
+TEST(PublishedLists, RowsStandInOrder) {
+    const std::span<const PublishedTag> tags = PublishedTags();
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_LT(tags[i - 1].tag, tags[i].tag) << tags[i].name << " is out of order";
+    }
+
+    // An operation that comes up again after another one has its properties in separate places.
+    std::set<std::string> met;
+    std::string current;
+    for (const PublishedProperty& property : PublishedProperties()) {
+        if (property.operation.name != current) {
+            current = property.operation.name;
+            EXPECT_TRUE(met.insert(current).second)
+                << property.name << " stands apart from the other properties of " << current;
+        }
+    }
+}
+
+TEST(PublishedLists, RowsAreFoundByTheirKeys) {
+    for (const PublishedTag& tag : PublishedTags()) {
+        EXPECT_EQ(FindPublishedTag(tag.tag), &tag) << tag.name;
+        // The pair tags of bokeh devices share their names, so a name can have more than one row.
+        std::vector<const PublishedTag*> namesakes;
+        for (const PublishedTag& other : PublishedTags()) {
+            if (std::string_view(other.name) == tag.name) {
+                namesakes.push_back(&other);
+            }
+        }
+        EXPECT_EQ(FindPublishedTags(tag.name), namesakes) << tag.name;
+    }
+    for (const PublishedProperty& property : PublishedProperties()) {
+        EXPECT_EQ(FindPublishedProperty(property.name), &property) << property.name;
+    }
+    for (const PublishedFile& file : PublishedFiles()) {
+        const std::string path = file.path;
+        // The path of a file per role is only a start: it needs the name of a role to be found.
+        EXPECT_EQ(FindPublishedFile(file.perRole ? path + "back_tel4x" : path), &file) << path;
+        if (file.perRole) {
+            EXPECT_EQ(FindPublishedFile(path), nullptr) << path;
+        }
+    }
+}
+
 TEST(PublishedLists, LookUps) {
     const auto propertyOf = [](const char* name) {
         const PublishedProperty* const row = FindPublishedProperty(name);
@@ -57,6 +106,9 @@
     EXPECT_EQ(propertyOf("vendor.camera.sensor.t4x.sensorInfo"), "SetSensorInfoProp 23");
     EXPECT_EQ(propertyOf("persist.vendor.camera.sensor.faux.afInfo"), "SetAFInfoProp 40");
     EXPECT_EQ(propertyOf("vendor.camera.sensor.m.fuseID"), "none");
+    // The plug-in reads these two and never writes them.
+    EXPECT_EQ(propertyOf(kEepromDumpProperty), "none");
+    EXPECT_EQ(propertyOf(kThemeProperty), "none");
 
     const auto fileOf = [](const char* path) {
         const PublishedFile* const row = FindPublishedFile(path);
